On a machine without the CUDA toolkit, the check of our driver and NVRTC declarations comes down to one skipped test, although part of it needs no toolkit headers. Even with the toolkit, an entry point added to `CudaDriver` or `Nvrtc` but not listed in the check goes unnoticed.

Please have the type comparison's own checks run on machines without the toolkit too, with cases shaped like the toolkit's declarations. A table entry missing from the lists should fail a test there as well. The comparison against the toolkit must stay as strict as it is.

The anonymous namespace opens with `#ifdef TARVEX_HAVE_TOOLKIT_HEADERS`, and that conditional runs on past the comparison templates, the two lists of `TARVEX_SAME` lines and the small block of assertions about the normalisation. Without `cuda.h` and `nvrtc.h`, the compiler discards all of it. What remains is the `#else` branch, a test that calls `GTEST_SKIP`. Most build machines probably have no toolkit, so that branch is likely the common one.

Much of the discarded code does not need those headers. The only part that does is `decltype(&::name)`, which refers to the toolkit's global functions, and the test that reads constants such as `CUDA_ERROR_OUT_OF_MEMORY`. The templates use type traits only, and an assertion such as `!same_abi<int (*)(int*), int (*)(int)>` names no toolkit type at all. So the conditional is wider than its reason, and it should shrink to the places that really name toolkit symbols.

The second gap exists with the toolkit too. Each `TARVEX_SAME` line checks the entry point it names, and nothing ties the lists to the tables. Suppose someone adds a new function pointer to `CudaDriver` and forgets the line here. Today every existing assertion still holds and the build is silent, although the new type has never been compared with the toolkit. That is exactly the mistake this check is meant to catch, because a wrong pointer type called through a looked-up symbol gives no compile error elsewhere.

To close it, I let each line declare the table's member again inside a struct, next to the assertion. The driver list then becomes the body of `DriverChecks`, finished with a `SharedLibrary`, and the compiler list becomes `CompilerChecks`, finished with the library, the name and the two version numbers. Each struct has the same members as its table, so the sizes agree when the list is complete and differ when a pointer is missing.

I consider counting the lines instead. `__COUNTER__` is a compiler extension, and arithmetic on `__LINE__` breaks as soon as someone inserts a blank line. A hand-written count of entries would be one more number to forget. Rebuilding the struct has a further advantage over any count: a line entered twice redeclares a member and does not compile, so a duplicate cannot make up for a missing entry.

Some figures make this concrete. The driver table holds 31 entry points and one `SharedLibrary`, which wraps a single pointer, so with 8-byte pointers both structs take 256 bytes. With a 32nd entry in `CudaDriver` and no line for it, the table grows to 264 bytes while `DriverChecks` stays at 256, and the new expectation fails. Under the present lines the same omission passes without a word, with or without the toolkit.

The size check also reacts when a table gains a member that is not an entry point, such as another field beside the version numbers. I accept that. The rebuilt struct then needs the same field, which is one line of work, and the alternative would be to locate the end of the function pointers with `offsetof`, which is only conditionally supported for a type that is not standard layout. The failure text says that a member has no line above, which points to the right place in both situations.

The toolkit comparison moves into a helper macro, `TARVEX_SAME_ABI`, which is the same `static_assert` with the same message where the headers exist, and expands to nothing where they do not. Only this macro and the test of the toolkit's constants stay conditional. With the toolkit installed, each listed entry point is still compared through `same_abi` with `decltype(&::name)`, so nothing is loosened. A `static_assert` is allowed as a class member, so putting the lists inside a struct is fine, and the qualified `CudaDriver::field` avoids any confusion with the member declared under the same name.

The comment above the templates needs attention, since it promises that integers are told apart by "size and signedness class". `Int` has one parameter, a size, so there is nowhere for signedness to go. I correct the comment rather than the comparison. Our result codes are signed 32-bit integers while the toolkit's are an enumeration, and the compiler may choose an unsigned type beneath an enumeration that has no fixed one. A comparison that kept signedness could then reject declarations that are right.

With the templates compiled everywhere, their own assertions can say more. The present ones only show differences being detected. They never show that a correct pair is accepted without the toolkit. I add a sample enumeration with an unsigned underlying type and a sample handle struct, and compare our own function types with declarations in that shape. `cuda::StreamCreateFn` must match a function taking `SampleHandle**` and `unsigned int`, and `cuda::ModuleLoadDataExFn` must match one whose option list points to the enumeration.

The negative cases cover mistakes that are easy to make when copying a declaration: a handle where a pointer to a handle belongs, a 32-bit integer for a device address, a missing parameter, `void*` swapped for a handle, and a wrong return type. For `cuda::MemFreeFn` against a function taking `unsigned int`, the address normalises to `Int<8>` and the parameter to `Int<4>`, so the types differ as they should. For the signedness case, `int (*)(int)` and `int (*)(unsigned int)` both normalise to a function taking `Int<4>`, so they count as equal, and one assertion pins that down to match the corrected comment.

One existing assertion needs care once it is compiled on every machine. It tells `int` from `long`, which holds only where `long` is wider than `int`. The point is that a difference in size is noticed, and `long long` expresses it on every platform with a 4-byte `int`. On 64-bit Linux both spellings give `Int<8>`, so the check is equally strong there.

The completeness check belongs in a real test rather than in another `static_assert`. A machine without the toolkit then reports a passing test beside the skipped one, and the skip still says truthfully that the toolkit's constants are not compared there. The opening comment should explain this division as well, because it currently describes only the comparison with the installed toolkit. I also include `<cstddef>` and `<string>` directly, since the file names `std::size_t` and will now name `std::string`.

@@ -1,10 +1,14 @@
 // The library's own declarations of the driver and NVRTC entry points (cuda_api.h) against the
 // toolkit's headers, where the toolkit is installed. The headers serve this check only: the
-// library itself includes neither.
+// library itself includes neither. What needs no headers is checked on every machine: that the
+// lists below name each entry of the two tables, and that the comparison of types tells right
+// declarations from wrong ones.
 #include "gpu/cuda_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "gpu/cuda_runtime.h"
@@ -21,11 +25,9 @@
 namespace tarvex {
 namespace {
 
-#ifdef TARVEX_HAVE_TOOLKIT_HEADERS
-
-/// A type as the calling convention sees it: integers and enumerations by size and signedness
-/// class, opaque handle pointers as pointers to an opaque struct, other pointers by what they
-/// point to (const kept).
+/// A type as the calling convention sees it: integers and enumerations by size alone (the
+/// signedness beneath an enumeration can be the compiler's choice), opaque handle pointers as
+/// pointers to an opaque struct, other pointers by what they point to (const kept).
 struct Opaque;
 template <std::size_t N>
 struct Int {};
@@ -55,9 +57,20 @@
 template <class Ours, class Theirs>
 constexpr bool same_abi = std::is_same_v<norm_t<Ours>, norm_t<Theirs>>;
 
-// One check per entry point, under its exact exported name.
+// One line per entry point, under its exact exported name. Each line declares the table's member
+// again, so that a list rebuilds its table and an entry without a line shows in the size. Where
+// the toolkit is installed, the line also checks the member's type against the toolkit's.
+#ifdef TARVEX_HAVE_TOOLKIT_HEADERS
+#define TARVEX_SAME_ABI(ours, name) \
+    static_assert(same_abi<ours, decltype(&::name)>, #name " differs from the toolkit");
+#else
+#define TARVEX_SAME_ABI(ours, name)
+#endif
+
 #define TARVEX_SAME(field, name) \
-    static_assert(same_abi<decltype(CudaDriver::field), decltype(&::name)>, #name " differs from the toolkit");
+    TARVEX_SAME_ABI(decltype(CudaDriver::field), name) decltype(CudaDriver::field) field;
+/// CudaDriver, rebuilt from the list.
+struct DriverChecks {
 TARVEX_SAME(cuInit, cuInit)
 TARVEX_SAME(cuDeviceGetCount, cuDeviceGetCount)
 TARVEX_SAME(cuDeviceGet, cuDeviceGet)
@@ -89,9 +102,14 @@
 TARVEX_SAME(cuCtxPushCurrent_v2, cuCtxPushCurrent_v2)
 TARVEX_SAME(cuCtxPopCurrent_v2, cuCtxPopCurrent_v2)
 TARVEX_SAME(cuDriverGetVersion, cuDriverGetVersion)
+    SharedLibrary library;
+};
 #undef TARVEX_SAME
+
 #define TARVEX_SAME(name) \
-    static_assert(same_abi<decltype(Nvrtc::name), decltype(&::name)>, #name " differs from the toolkit");
+    TARVEX_SAME_ABI(decltype(Nvrtc::name), name) decltype(Nvrtc::name) name;
+/// Nvrtc, rebuilt from the list.
+struct CompilerChecks {
 TARVEX_SAME(nvrtcCreateProgram)
 TARVEX_SAME(nvrtcCompileProgram)
 TARVEX_SAME(nvrtcGetPTXSize)
@@ -103,12 +121,43 @@
 TARVEX_SAME(nvrtcVersion)
 TARVEX_SAME(nvrtcGetNumSupportedArchs)
 TARVEX_SAME(nvrtcGetSupportedArchs)
+    SharedLibrary library;
+    std::string name;
+    int major, minor;
+};
 #undef TARVEX_SAME
+#undef TARVEX_SAME_ABI
 
 // The normalisation itself tells apart what matters.
-static_assert(!same_abi<int (*)(int), int (*)(long)>);
+static_assert(!same_abi<int (*)(int), int (*)(long long)>);
 static_assert(!same_abi<int (*)(int*), int (*)(int)>);
 static_assert(!same_abi<int (*)(const char*), int (*)(char*)>);
+// Signedness is not compared.
+static_assert(same_abi<int (*)(int), int (*)(unsigned int)>);
+
+// Declarations in the toolkit's manner, with an enumeration for codes and a handle struct of
+// another name than ours: the right ones are accepted,
+enum SampleCode : unsigned int {};
+struct SampleHandle;
+static_assert(same_abi<cuda::StreamSynchronizeFn, SampleCode (*)(SampleHandle*)>);
+static_assert(same_abi<cuda::StreamCreateFn, SampleCode (*)(SampleHandle**, unsigned int)>);
+static_assert(same_abi<cuda::ModuleLoadDataExFn,
+                       SampleCode (*)(SampleHandle**, const void*, unsigned int, SampleCode*, void**)>);
+static_assert(same_abi<nvrtc::GetErrorStringFn, const char* (*)(SampleCode)>);
+// and the wrong ones are not: a handle's address for the handle, a short device address, a
+// parameter too many, a handle for a host pointer, another return type.
+static_assert(!same_abi<cuda::StreamSynchronizeFn, SampleCode (*)(SampleHandle**)>);
+static_assert(!same_abi<cuda::MemFreeFn, SampleCode (*)(unsigned int)>);
+static_assert(!same_abi<cuda::CtxSynchronizeFn, SampleCode (*)(SampleHandle*)>);
+static_assert(!same_abi<cuda::MemFreeHostFn, SampleCode (*)(SampleHandle*)>);
+static_assert(!same_abi<nvrtc::GetErrorStringFn, SampleCode (*)(SampleCode)>);
+
+TEST(CudaApi, EveryTableEntryHasItsLine) {
+    EXPECT_EQ(sizeof(DriverChecks), sizeof(CudaDriver)) << "a member of CudaDriver has no line above";
+    EXPECT_EQ(sizeof(CompilerChecks), sizeof(Nvrtc)) << "a member of Nvrtc has no line above";
+}
+
+#ifdef TARVEX_HAVE_TOOLKIT_HEADERS
 
 TEST(CudaApi, TheToolkitsResultCodesAndSizes) {
     EXPECT_EQ(static_cast<int>(CUDA_ERROR_OUT_OF_MEMORY), cuda::kErrorOutOfMemory);
